Reading the game history can put sound data aside as damaged. A read that fails because another program holds the lock, or because of a disk error, is taken for a table of unknown shape, and the table is renamed. The table or a row id may also hold sound games by the time it is put aside, because another program has changed the store since the read. Such games vanish from the player's history.

A read should put aside only what is still unreadable or damaged at that moment. Other failures should come back as the read's error. If a readable table has taken the old one's place, its games should be returned.

ReadGameHistory treats almost every SqliteError from its SELECT as proof that games_played has a shape the game does not know. The handler rethrows only when isDamagedFile() is true, and otherwise calls renameTable with the games_played_corrupt_ prefix. SQLITE_BUSY and SQLITE_IOERR are not damaged-file errors, yet they say nothing about the columns. A lock that outlasts the store's patience can therefore end with a sound table renamed. AppendGameHistory already works on the narrower rule that only SQLITE_ERROR means another shape, and the read should follow the same rule.

The error code alone is not enough, because the rename acts on an observation that may be out of date. The SELECT and the rename are separate steps with no transaction around them here. Between them another game process can append a game. By AppendGameHistory's contract, that moves the foreign table away and creates a fresh one for the new game. The reader then renames whatever is called games_played by that time, which is the fresh table.

setAside has the same weakness at row level. It receives ids collected before its transaction begins, and moves each of them without looking at the row again. The ids come from a plain INTEGER PRIMARY KEY, so SQLite may give a freed id to a new row. If another process clears the history and then saves a game, an id that belonged to a damaged row can belong to a sound game when the move runs.

I want both decisions made inside the transaction that acts on them. For rows, setAside selects the row again by id and skips it when it is gone or when recordOf accepts it. For the table, a helper begins a transaction, reads the rows once more, and renames only if that second read also fails with SQLITE_ERROR. I considered a cheaper check that only prepares the SELECT, but an error can also surface while stepping. Such a check would then call the table readable although the read keeps failing. Running the real read again avoids that, and it also yields the games when a fresh table has appeared. The reading loop becomes a lambda so that both looks use the same code.

Take a SELECT that fails with SQLITE_BUSY, which is code 5. At present isDamagedFile() is false, so the games are cleared and the rename is attempted. If the lock has gone by then, the read returns no games with tableSetAside true. With the new check, 5 differs from SQLITE_ERROR, which is 1, so the error reaches the outer handler. The result is then no games, a message in error, and the table still under its own name. For a row, suppose id 1 is damaged at the read and then belongs to a sound game. Today setAside moves that game to games_played_aside, whereas afterwards recordOf accepts it and the loop continues.

A few edge cases need care. The table may have disappeared by the second look, so the helper checks tableExists and in that case returns false, which leaves an empty history. A first read that fails partway may leave partial results, so games and damaged are both cleared before the second look. The games are cleared again after a rename. tableSetAside becomes true only after the commit has succeeded, so a rolled-back rename is not reported. A store that refuses writes still ends in error for a foreign table, though the message may now come from BeginTransaction.

The helper asks for registry.Connection() after BeginTransaction, because setAside already does so on the ground that the transaction may open the store afresh. BeginTransaction probably takes the write lock at once. If it does not, I expect SQLite to refuse the rename when another process has written since the second look, so the outcome should still be safe.

setAside in the result keeps counting the rows that were damaged when they were read, even if one is skipped later, since that is what the read found. Tests should pin down that a table lacking the expected columns is still renamed and reported once, and that a damaged row is still moved. A test with a second connection that holds the lock should expect a non-empty error and games_played still in place. The two races are harder to time, and probably need a second connection that writes between the first look and the transaction.

@@ -88,7 +88,15 @@
     try {
         sqlite3 *db = registry.Connection();
         execSql(db, "CREATE TABLE IF NOT EXISTS games_played_aside AS SELECT * FROM games_played WHERE 0");
+        const QByteArray sql = QByteArray("SELECT id, ") + Columns + " FROM games_played WHERE id = ?1";
         for (qint64 id : ids) {
+            {
+                // Another program may have given the id to a sound game since it was read.
+                SqliteStatement look(db, sql.constData());
+                look.bind(1, id);
+                if (!look.step() || recordOf(look))
+                    continue;
+            }
             SqliteStatement move(db, "INSERT INTO games_played_aside SELECT * FROM games_played WHERE id = ?1");
             move.bind(1, id);
             move.step();
@@ -135,6 +143,33 @@
         }
     }
     return !unreported.isEmpty();
+}
+
+// Keeps a table of another shape whole under another name, once a second reading in the same
+// transaction has failed too: another program may have put a fresh one in its place since the
+// first. False when nothing was renamed; readRows has then read the table, if there is one.
+template <typename ReadRows>
+bool renameUnlessReadable(TRegistry &registry, const ReadRows &readRows)
+{
+    bool renamed = false;
+    registry.BeginTransaction();
+    try {
+        sqlite3 *db = registry.Connection();
+        try {
+            if (tableExists(db, "games_played"))
+                readRows(db);
+        } catch (const SqliteError &error) {
+            if (error.code() != SQLITE_ERROR)
+                throw;
+            renameTable(db, "games_played_corrupt_");
+            renamed = true;
+        }
+        registry.CommitTransaction();
+    } catch (const ERegistryException &) {
+        registry.RollbackTransaction();
+        throw;
+    }
+    return renamed;
 }
 
 void insertRecord(sqlite3 *db, const GameRecord &record)
@@ -199,23 +234,29 @@
         if (!tableExists(db, "games_played"))
             return read;
         QList<qint64> damaged;
-        try {
+        const auto readRows = [&read, &damaged](sqlite3 *connection) {
             const QByteArray sql = QByteArray("SELECT id, ") + Columns + " FROM games_played ORDER BY id";
-            SqliteStatement select(db, sql.constData());
+            SqliteStatement select(connection, sql.constData());
             while (select.step()) {
                 if (std::optional<GameRecord> record = recordOf(select))
                     read.games.push_back(*record);
                 else
                     damaged << select.integer(0);
             }
+        };
+        try {
+            readRows(db);
         } catch (const SqliteError &error) {
-            if (error.isDamagedFile())
+            // Only this code speaks of the table's shape; a lock or a failing disk does not.
+            if (error.code() != SQLITE_ERROR)
                 throw;
-            // A table of another shape: kept whole under another name.
             read.games.clear();
-            renameTable(db, "games_played_corrupt_");
-            read.tableSetAside = true;
-            return read;
+            damaged.clear();
+            if (renameUnlessReadable(registry, readRows)) {
+                read.games.clear();
+                read.tableSetAside = true;
+                return read;
+            }
         }
         read.setAside = int(damaged.size());
         if (!damaged.isEmpty()) {
